EmitOne spells out the same start-towards-end birth range by hand for size, spin and each of the four colour channels, so a slip in one copy is easy to miss. State that rule once, with the draws, their order and the resulting particles unchanged.

When a particle is born, its size, spin, red, green, blue and alpha each come from a `Random_Float` call whose lower argument is a start value and whose upper argument is `start + (end - start) * variation`. That formula is written out six times, and every copy names the start value three times. A copy that mixed `sizeStart` with `spinStart`, or `start.g` with `start.b`, would still compile and would only show up as slightly wrong particles. What really differs between the six is the start, the end and the variation.

I put the formula and its draw in one small function beside `perSecond`, which already plays the same role for the deltas. It takes the engine by reference, because the draw belongs to the rule. A helper that returned only the upper bound would leave each call naming its start value twice. A loop over the colour channels would not fit well either: `ColorRGBA` has named members, and alpha uses `alphaVariation` while the other three use `colourVariation`.

Equal random draws have to give equal particles, so the arithmetic keeps its exact form and stays in `float`: subtract, multiply, then add. Each assignment also remains a statement of its own, which keeps the draws in the order size, spin, red, green, blue, alpha. With `sizeStart` 1, `sizeEnd` 3 and `sizeVariation` 0.5, the present lines call `Random_Float(1, 2)`, and the new ones make the same call. With `start.r` 1, `end.r` 0 and `colourVariation` 0.25, both call `Random_Float(1, 0.75)`. The descending range is passed on as it is, because swapping the arguments could change the value drawn.

A variation of 0 must still make its draw, even though both arguments are then equal, since skipping it would probably shift every later random value. A test should record the arguments of these six draws in order, including one zero variation and one end value below its start.

@@ -24,6 +24,12 @@
 // Change per second over the particle's lifetime. A particle born with
 // lifetime 0 dies before its deltas are ever used; 0 avoids dividing by it.
 float perSecond(float change, float lifetime) { return lifetime != 0 ? change / lifetime : 0.0f; }
+
+// One random draw for a value at birth: from start up to the fraction
+// `variation` of the way to end. Always draws, even when the range is empty.
+float drawAtBirth(HGE& hge, float start, float end, float variation) {
+  return hge.Random_Float(start, start + (end - start) * variation);
+}
 
 }  // namespace
 
@@ -158,20 +164,18 @@
   particle.tangentialAcceleration = hge.Random_Float(info.tangentialMin, info.tangentialMax);
 
   const float lifetime = particle.lifetime;
-  particle.size =
-      hge.Random_Float(info.sizeStart, info.sizeStart + (info.sizeEnd - info.sizeStart) * info.sizeVariation);
+  particle.size = drawAtBirth(hge, info.sizeStart, info.sizeEnd, info.sizeVariation);
   particle.sizeDelta = perSecond(info.sizeEnd - particle.size, lifetime);
 
-  particle.spin =
-      hge.Random_Float(info.spinStart, info.spinStart + (info.spinEnd - info.spinStart) * info.spinVariation);
+  particle.spin = drawAtBirth(hge, info.spinStart, info.spinEnd, info.spinVariation);
   particle.spinDelta = perSecond(info.spinEnd - particle.spin, lifetime);
 
   const ColorRGBA& start = info.colourStart;
   const ColorRGBA& end = info.colourEnd;
-  particle.colour.r = hge.Random_Float(start.r, start.r + (end.r - start.r) * info.colourVariation);
-  particle.colour.g = hge.Random_Float(start.g, start.g + (end.g - start.g) * info.colourVariation);
-  particle.colour.b = hge.Random_Float(start.b, start.b + (end.b - start.b) * info.colourVariation);
-  particle.colour.a = hge.Random_Float(start.a, start.a + (end.a - start.a) * info.alphaVariation);
+  particle.colour.r = drawAtBirth(hge, start.r, end.r, info.colourVariation);
+  particle.colour.g = drawAtBirth(hge, start.g, end.g, info.colourVariation);
+  particle.colour.b = drawAtBirth(hge, start.b, end.b, info.colourVariation);
+  particle.colour.a = drawAtBirth(hge, start.a, end.a, info.alphaVariation);
   particle.colourDelta.r = perSecond(end.r - particle.colour.r, lifetime);
   particle.colourDelta.g = perSecond(end.g - particle.colour.g, lifetime);
   particle.colourDelta.b = perSecond(end.b - particle.colour.b, lifetime);
